The deployment test proves that Tamvex finds the SDK beside the program for just one folder name, Chinese characters plus a Western letter. Folder names with a character outside the BMP, with a combining mark or with dots are untested, although users can install into such folders. Cover those three kinds of name as well, and keep the present case. The copied folder should also be removed when a check or a copy step fails midway, and a copy that runs past its time limit should be ended, so that one bad run does not disturb the next.

The test copies the program into a folder named `deploy \u8F7D\u5165 \u00DC`, runs the copy and expects exit code 0 plus a `passed` mark. That name is a good probe for a narrow-text step, because the file's opening comment says neither ANSI code page can write it. It is still a single probe. Both Chinese characters and the Western letter take one UTF-16 code unit each, and the name contains no dot. Code that handles wide text but treats it wrongly in some other way would pass today.

Three further names cover distinct mistakes. `deploy \U00020BB7` contains a character outside the BMP, which Windows stores as the surrogate pair D842 DFB7, so the name is nine code units long although it has eight characters. `deploy U\u0308` contains a letter followed by a combining diaeresis. A step that composes the two into U+00DC would name a different folder, since the file system keeps both spellings apart. `deploy v1.2` contains a dot, which a step that looks for a file extension could mistake for the start of one.

I expect all three to pass with the program as it stands. The opening comment lists the calls as `GetModuleFileNameW`, `PathRemoveFileSpecW`, `SetDllDirectoryW` and `LoadLibraryW`, all of them wide. For a program at `D:\b\deploy v1.2\prog.exe`, `PathRemoveFileSpecW` drops the last component and leaves `D:\b\deploy v1.2`, whatever dots the folder has. The other two names pass through these calls as plain code units, which none of the calls rewrites. I deliberately leave out very long paths, because what Tamvex does with them depends on its buffer sizes, which would have to be checked first.

The body of the existing test is already independent of the name apart from the line that builds `folder`. So I turn that body into a helper that takes the folder name, and each case becomes a one-line `TEST`. A parameterized suite is the obvious alternative, but it adds an instantiation prefix and an index to the test names. The copy is started with the filter `WindowsDeployment.DISABLED_CopyLoadsLiteAVFromItsOwnFolder`, so I prefer to keep plain `TEST` cases in the same suite. The present case keeps its name and its folder, and a failing case is identified by its own name. Because each case uses a different folder, two cases can also run at the same time without touching each other's files.

With four cases instead of one, cleanup matters more. Today `remove_all` runs at the start and again as the last statement. If `ASSERT_TRUE` on `create_directories` fails, the test returns before the last statement, and if `copy_file` throws, that statement is skipped as well. The folder with its copied files then stays in the build folder until the next run. A small class that removes the folder in its constructor and again in its destructor covers the normal end, the early return and the exception. I do not put the copying into that constructor, because a constructor that throws never gets its destructor run, and the leak would come back.

The destructor alone is not enough when the copy hangs. At present `run` waits 120000 milliseconds, then closes both handles and returns -1 while the process is still alive. A running program keeps its executable file locked, so `remove_all` cannot finish, and its error goes into `ec`, which is never examined. On the next run the first `remove_all` may fail in the same way, and then `create_directories` or `copy_file` fails for a reason that has nothing to do with Tamvex.

So when the wait does not end with `WAIT_OBJECT_0`, `run` now calls `TerminateProcess` and waits up to 10000 milliseconds for the process to be gone, since termination is asynchronous. `code` still holds its initial value at that point, so the function returns -1 as before and `EXPECT_EQ(0, run(child))` still fails. For a copy that exits normally with code 1, both the present and the new lines return 1. The only difference is that a stuck copy no longer outlives the call.

The `passed` mark stays essential for the new cases, because gtest exits with 0 when its filter matches nothing. Since the folder is removed before the copy is made, and `ASSERT_TRUE` requires `create_directories` to create something new, a mark left by an earlier run should not satisfy the check.

Three comments have to follow. The opening comment speaks of one folder and of narrow text only, the comment on `run` has to mention that a late program is ended, and the comment on the disabled test speaks of a single copy. Nothing else about that disabled test needs to change, because it probably derives the expected location from its own program path and so works in any of the four folders.

@@ -1,8 +1,8 @@
 // Tamvex finds LiteAV\liteav.dll beside the program through the real Win32
 // calls (GetModuleFileNameW, PathRemoveFileSpecW, SetDllDirectoryW,
-// LoadLibraryW). The program is copied into a folder whose name neither ANSI
-// code page can write (Chinese and a Western letter), so any narrow-text step
-// on the way to the SDK would lose it.
+// LoadLibraryW). The program is copied into folders whose names a wrong step on
+// the way to the SDK would lose: a narrow-text step those that neither ANSI
+// code page can write, a step that cuts at a dot the one with a dot in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +22,25 @@
   return n > 0 && n < 32768 ? fs::path(std::wstring(path, n)) : fs::path();
 }
 
-// Runs a program with a wide command line; its exit code, or -1.
+// Removes a folder with all its files, at once and again at the end of the
+// scope, also when a failed check or an exception ends the scope early.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& folder) : folder_(folder) { remove(); }
+  ~FolderCleanup() { remove(); }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  void remove() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  const fs::path folder_;
+};
+
+// Runs a program with a wide command line; its exit code, or -1. A program that
+// takes too long is ended.
 int run(const std::wstring& commandLine) {
   std::wstring line = commandLine;
   STARTUPINFOW startup{};
@@ -30,19 +48,26 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Left running, it would keep its files locked and its folder in place.
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
 
-TEST(WindowsDeployment, TamvexLoadsLiteAVBesideAProgramInANonAsciiFolder) {
+// Copies the program, its DLLs and the SDK into a folder of this name in the
+// build folder and runs the copy's own test there.
+void expectCopyLoadsLiteAV(const std::wstring& folderName) {
   const fs::path self = programPath();
   ASSERT_FALSE(self.empty());
   const fs::path bin = self.parent_path();
-  const fs::path folder = bin / L"deploy \u8F7D\u5165 \u00DC";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  const fs::path folder = bin / folderName;
+  const FolderCleanup cleanup(folder);
   ASSERT_TRUE(fs::create_directories(folder / L"LiteAV"));
   fs::copy_file(self, folder / self.filename());
   for (const auto& entry : fs::directory_iterator(bin))
@@ -55,10 +80,28 @@
   EXPECT_EQ(0, run(child));
   // gtest also exits with 0 when its filter matches nothing: the copy leaves a mark.
   EXPECT_TRUE(fs::exists(folder / L"passed")) << "the copy did not run its test";
-  fs::remove_all(folder, ec);
 }
 
-// Runs in the copy made above: Tamvex itself is loaded from the build folder,
+TEST(WindowsDeployment, TamvexLoadsLiteAVBesideAProgramInANonAsciiFolder) {
+  expectCopyLoadsLiteAV(L"deploy \u8F7D\u5165 \u00DC");
+}
+
+// A character outside the BMP: two UTF-16 code units, a surrogate pair.
+TEST(WindowsDeployment, TamvexLoadsLiteAVBesideAProgramInASurrogatePairFolder) {
+  expectCopyLoadsLiteAV(L"deploy \U00020BB7");
+}
+
+// A letter and its combining mark: composed into one, they name another folder.
+TEST(WindowsDeployment, TamvexLoadsLiteAVBesideAProgramInACombiningMarkFolder) {
+  expectCopyLoadsLiteAV(L"deploy U\u0308");
+}
+
+// The dot in the folder's name does not start a file extension.
+TEST(WindowsDeployment, TamvexLoadsLiteAVBesideAProgramInADottedFolder) {
+  expectCopyLoadsLiteAV(L"deploy v1.2");
+}
+
+// Runs in each copy made above: Tamvex itself is loaded from the build folder,
 // the SDK must come from the LiteAV folder beside this copy of the program.
 TEST(WindowsDeployment, DISABLED_CopyLoadsLiteAVFromItsOwnFolder) {
   air::ConsoleCapture console;
